The code that writes the link file is harder to follow than its job requires. The order of SYSTEM, BASIC and DATA is encoded in a section number, which also picks the question for a failed section. Both export modes pass the same SYSTEM writer, and the REPORT end tag and the closing of the file are spelled out once for a stopped export and again for a completed one.

Please simplify this so that each of these things is stated once. File contents, questions, their order, the incomplete-file message and the results must stay as they are.

`WriteLinkFile` takes three callables, `writeSystem`, `writeBasic` and `writeData`, and runs them in a `for` loop over `section` from 0 to 2. Inside the loop, a nested conditional expression turns the number back into the right callable. The same number then indexes `kQuestions` when the section fails. The loop therefore shares only the handling of a failure, while the calls themselves are still written out one by one inside the conditional.

The number also couples two places that have to agree silently. The order of the texts in `kQuestions` must match the order of the branches in the conditional. Further down, the check after the file is finished uses `kQuestions[2]`, and a reader has to go back and count to see that this is the DATA question. Names for the three texts remove that counting, and the compiler then catches a misspelled one.

The second duplication is in the two public functions. Both pass a lambda that calls `WriteSystemSection` with `ids.nFunctionId` and `ids.lpszProductName`, and the two lambdas are identical. SYSTEM does not depend on the mode, so the template parameter for it suggests a variation that does not exist. Only BASIC and DATA differ between the saved-values mode and the aggregated mode.

The third is the end of the file. When the user stops, the loop writes the REPORT end tag and calls `writer.Close()`. When the export runs through, the same end tag is written again, then `file.Close()` is called inside a `try`, then `writer.Close()`. These are two versions of one step, and anyone changing how the file ends has to remember both.

I start with the end of the file, because it is the clearest piece. A helper, `FinishFile`, takes the file, the writer and the line buffer, writes the end tag, closes the file object with the `CFileException*` caught and deleted, and then closes the writer. It returns true only when both the end tag and the closing succeeded. The normal path keeps that result as `bFinished`. The stop path ignores it, because a stopped export yields 0 in any case.

The stop path does change slightly inside: the file object is now closed directly before the writer closes it. The `CFile` interface says that a closed file stays closed, so the second close has nothing to do. `CXmlWriter::Close` is documented as always returning 0, so it probably swallows a closing error today, and the helper discards that error on this path as well. The user sees no additional message after answering No.

For the sections I considered a table of structs, each holding a `std::function` and its question. That would keep the loop and pair each text with its writer. But it needs another include and type erasure for exactly three calls in a fixed order, and the DATA question would still have to be picked out of the table later. A plain sequence says the same with less machinery.

So a local lambda, `goesOn`, receives a section's result and its question. It returns true at once for a written section. Otherwise it clears `bAllWritten` and returns whether the user wants to continue. The three calls are joined with `||` on the negated results. Short-circuit evaluation guarantees that BASIC is not started until SYSTEM has been written or its failure has been accepted, and the same holds for DATA after BASIC.

Evaluation order matters here, since each section writes to the file and each question blocks on the user. The section call is an argument of `goesOn`, so it completes before the lambda body can ask anything. The right-hand operand of `||` is evaluated only after the left one has yielded false. That gives exactly the order of the loop: write, ask if needed, then write the next section.

Take a run in which SYSTEM returns 1, BASIC returns 0 and the user answers Yes. At present, `section` 0 hits `continue`, `section` 1 sets `bAllWritten` to false and shows `kQuestions[1]`, and `section` 2 writes DATA. Afterwards, `goesOn` returns true for SYSTEM, shows `kBasicQuestion` and returns true for BASIC, and DATA is written next. If the answer is No instead, both forms write the end tag, close the file, return 0 and never call `writeData`.

Now take a run in which all three sections return 1 and the end tag is written, but `file.Close()` throws. Today `bEnded` is nonzero, `bClosed` is false and `bAllWritten` is true, so `kQuestions[2]` is shown. No returns 0 directly, and Yes leads to the `kIncomplete` message and also to 0. With the helper, `bFinished` is false, `kDataQuestion` is the same text, and both answers lead to the same outcome.

The two conditions after closing translate directly, because `!bEnded || !bClosed` is the negation of `bEnded && bClosed`. I keep the separate `writer.HasFailed()` test. It covers a user who went on past a failed write, and `bAllWritten` alone cannot distinguish that from a section that failed while the writer still worked. The test still comes after the writer has been closed, as it does now.

An amount out of range leaves as a thrown integer, and nothing here may intercept it. `FinishFile` catches only `CFileException*`, and only around `file.Close()`. `goesOn` catches nothing, and the section calls stay outside any `try`. The file and the writer remain locals of `WriteLinkFile`, declared in the same order, so unwinding destroys them as before. The template stays for BASIC and DATA, which keeps their lambdas free of any wrapper.

The public signatures do not change, and the callers in the run's stages keep passing the same arguments and getting 1 or 0 back. Tests should pin the behaviour from outside: the question text for a failure of each section, no later section after a No, the REPORT end tag in a stopped file, and the DATA question followed by the incomplete message when only the closing fails. Each should hold for both modes, since they share `WriteLinkFile`.

@@ -39,11 +39,9 @@
     "出力ファイルへの書き込みに失敗したため、消費税情報の出力ファイルは完成していません。\n\n"
     "出力先を確認してから、もう一度実行してください。";
 
-const char* const kQuestions[3] = {
-    "システム情報の出力に失敗しました。\n\n出力を続けますか？",
-    "基本情報の出力に失敗しました。\n\n出力を続けますか？",
-    "連動情報の出力に失敗しました。\n\n出力を続けますか？",
-};
+const char kSystemQuestion[] = "システム情報の出力に失敗しました。\n\n出力を続けますか？";
+const char kBasicQuestion[] = "基本情報の出力に失敗しました。\n\n出力を続けますか？";
+const char kDataQuestion[] = "連動情報の出力に失敗しました。\n\n出力を続けますか？";
 
 // The root's lines are written into a buffer of their own, larger than the
 // sections' lines need.
@@ -55,10 +53,30 @@
     return MessageBoxA(hOwner, text, kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDNO;
 }
 
+// Writes the end tag of REPORT, when the writer can still write it, and closes
+// the file; false when the end tag or the closing failed.
+bool FinishFile(CFile& file, CXmlWriter& writer, LPSTR line)
+{
+    const int bEnded = writer.WriteEndElement(line, "REPORT", linklevel::kReport);
+    // The file object is closed here, where its error can still be seen; the
+    // writer's own closing then has nothing left to do.
+    bool bClosed = true;
+    try {
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+        bClosed = false;
+    }
+    writer.Close();
+    return bEnded && bClosed;
+}
+
 // Writes the whole file; 1 when the export went to its end (also past failed
-// sections the user chose to go on from), 0 when the user stopped it.
-template <class System, class Basic, class Data>
-int WriteLinkFile(HWND hOwner, LPCTSTR lpszPath, System writeSystem, Basic writeBasic, Data writeData)
+// sections the user chose to go on from), 0 when the user stopped it or the
+// file could not be finished. SYSTEM is the same in both modes; BASIC and DATA
+// are written by what the mode passes.
+template <class Basic, class Data>
+int WriteLinkFile(HWND hOwner, LPCTSTR lpszPath, const linkfile::SystemIds& ids, Basic writeBasic, Data writeData)
 {
     CFile file;
     CXmlWriter writer;
@@ -70,34 +88,27 @@
     writer.WriteStartElement(line, "REPORT", linklevel::kReport);
 
     bool bAllWritten = true;
-    for (int section = 0; section < 3; ++section) {
-        const int ok = section == 0 ? writeSystem(&writer) : section == 1 ? writeBasic(&writer) : writeData(&writer);
-        if (ok) {
-            continue;
+    // Takes the result of a section; false when it failed and the user stops.
+    const auto goesOn = [&](int bWritten, const char* question) {
+        if (bWritten) {
+            return true;
         }
         bAllWritten = false;
-        if (UserStops(hOwner, kQuestions[section])) {
-            writer.WriteEndElement(line, "REPORT", linklevel::kReport);
-            writer.Close();
-            return 0;
-        }
+        return !UserStops(hOwner, question);
+    };
+    // A section is written only after the one before it let the export go on.
+    if (!goesOn(linkfile::WriteSystemSection(&writer, ids.nFunctionId, ids.lpszProductName), kSystemQuestion) ||
+        !goesOn(writeBasic(&writer), kBasicQuestion) ||
+        !goesOn(writeData(&writer), kDataQuestion)) {
+        FinishFile(file, writer, line);
+        return 0;
     }
 
-    const int bEnded = writer.WriteEndElement(line, "REPORT", linklevel::kReport);
-    // The file object is closed here, where its error can still be seen; the
-    // writer's own closing then has nothing left to do.
-    bool bClosed = true;
-    try {
-        file.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        bClosed = false;
-    }
-    writer.Close();
-    if (bAllWritten && (!bEnded || !bClosed) && UserStops(hOwner, kQuestions[2])) {
+    const bool bFinished = FinishFile(file, writer, line);
+    if (bAllWritten && !bFinished && UserStops(hOwner, kDataQuestion)) {
         return 0;
     }
-    if (writer.HasFailed() || !bEnded || !bClosed) {
+    if (writer.HasFailed() || !bFinished) {
         MessageBoxA(hOwner, kIncomplete, kCaption, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
@@ -112,8 +123,7 @@
                          const StDATAINFO* pDataInfo, int bNiwariTokurei, int nUriageHoushiki, int nShiireHoushiki)
 {
     return WriteLinkFile(
-        hOwner, lpszPath,
-        [&](CXmlWriter* w) { return WriteSystemSection(w, ids.nFunctionId, ids.lpszProductName); },
+        hOwner, lpszPath, ids,
         // BASIC takes the fiscal year and both flags from the saved values.
         [&](CXmlWriter* w) { return WriteBasicSection(w, figures, pDataInfo, 1, 0); },
         [&](CXmlWriter* w) {
@@ -126,8 +136,7 @@
                         BYTE nUriageHoushiki, BYTE nShiireHoushiki)
 {
     return WriteLinkFile(
-        hOwner, lpszPath,
-        [&](CXmlWriter* w) { return WriteSystemSection(w, ids.nFunctionId, ids.lpszProductName); },
+        hOwner, lpszPath, ids,
         [&](CXmlWriter* w) { return WriteBasicSection(w, figures, pDataInfo, 0, bNiwariTokurei); },
         [&](CXmlWriter* w) {
             return WriteDataFromShiwake(w, figures, pDataInfo, pShohizeiInfo, bNiwariTokurei, nUriageHoushiki,
